The random number size field only understands plain digits. Typing "1,000,000", "1 000 000", "250k", "2.5M" or "1e6" quietly makes a 100-digit number and overwrites the typed text with 100, although these are the natural ways to write the large sizes this bench is for. Sizes written with thousands separators, with a k or M suffix (also after a decimal point) or with a short power of ten should be understood exactly, and the field should then show the size as plain digits. Plain numbers must keep their present meaning, and text that still makes no sense, or is too large, must still give 100.

MakeRandom takes its size from Edit2 with a single call, toInt with base 10. When that call clears valid, size becomes DefaultRandomSize, which is 100, and Edit2 is overwritten with that number. The fallback is sensible for an empty field or for "12x". It is a poor answer for text that any reader would recognise as a number.

The cause is that QString::toInt accepts only an optional sign and digits, apart from surrounding whitespace. A comma, an inner space, a decimal point, a suffix or an exponent makes the whole conversion fail. Because the failure goes straight to the default, "1,000,000" and "abc" get the same treatment. The only sign of it is that the text in Edit2 turns into 100.

This matters because large sizes are the interesting ones for a conversion bench, and long rows of zeros are easy to miscount. The comment above RandomValueShare speaks of 10 million digits, and a user who wants that size has to type seven zeros correctly. "10M" says the same thing with no counting.

I keep toInt as the first step and try the wider notation only when it fails. Whatever the field reads today therefore keeps its result, including "+5", " 12 " and a negative number such as "-5". A negative size looks odd, but AssignRandom is documented to give zero for a count below 1, and changing that is not part of this work. The new reader is only consulted for text that would have become 100.

One alternative is QLocale, whose toInt can accept group separators. It would make the same text mean different things on different systems: "1.000" is one thousand in one locale and one in another. It would also do nothing for "250k" or "2.5M". A small reader with fixed rules gives the same size everywhere, which suits a bench whose runs people compare.

Another alternative is toDouble followed by rounding, which would cover "1e6" cheaply. I prefer not to take a digit count through floating point, because I would then have to decide what a size such as "1.2345k" means. Working on the digits themselves answers that exactly. The fraction may have at most as many digits as the power of ten supplies, so the result is always a whole number and nothing is rounded.

The reader therefore works in three steps. TakePowerOfTen cuts off a trailing "k", "M" or "e" with one digit and returns 3, 6 or that digit. ReadWholePart checks the part before the decimal point and collects its digits without separators. ReadSizeNotation adds the fraction's digits, fills up with zeros and adds up the value in an int64_t, giving up as soon as the value passes the largest int32_t.

Take "2.5M" as an example. Today toInt fails, size becomes 100 and Edit2 shows 100. With the new reader the power is 6, the whole part is "2" and the fraction is "5", so five zeros follow the digits "25". The size is 2500000, and Edit2 shows 2500000. For "1,000,000" the present result is again 100, while the new reader checks two groups of three behind the same comma and returns 1000000.

Grouping has to be strict, otherwise typing mistakes would turn into sizes. The first group has one to three digits, each later group has exactly three, and one separator is used throughout. So "1,00", "1,0000" and "1,000 000" remain unreadable and still give 100. A comma used as a decimal sign, as in "1,5M", fails the same check. I would rather leave that as it is than guess, because "1,500k" already has a clear reading as 1500 thousand.

Spaces need a little care, because text pasted from elsewhere often groups digits with a no-break or narrow no-break space. FromQt maps characters above 255 to '?', so a narrow no-break space would be lost if the text went there directly. Calling simplified() first turns each run of whitespace into one ordinary space and trims the ends. The byte-level reader then has only one kind of space to know, and "10 k" works once the space before the suffix is dropped.

The upper bound stays where toInt puts it. "3000000000" gives 100 today because it overflows an int, and it still does, since the sum passes 2147483647 and the reader returns no value. "3000M" and "3e9" end the same way. One exponent digit is enough, because 10 to the power of 10 is already beyond the limit. The zeros appended are at most nine, so a short text cannot expand into a long one.

The suffix ignores case, so "2m" means two million, just as "2M" does. No one asks for a thousandth of a digit, so there is no second meaning to protect. A bare "k" or "e6" has no digits before it, and ReadWholePart refuses an empty whole part. "1.5" without a suffix is refused too, since its fraction has one digit and the power is 0.

Writing plain digits back into Edit2 matters more now than before, because it shows the user how the notation was understood. The write happens before any digits are drawn, so a stopped attempt also leaves the expanded size in the field. That is the present order, and I keep it, but the comment above MakeRandom names what stays unchanged after a stop, so it should say this as well. Edit2 probably has no validator that would block letters, since the present comment already discusses "12x", but that is worth checking where the control is built.

Tests should set Edit2, call MakeRandomBtnClick and compare both Edit2's text and the length of RandomText. Useful accepted cases are "1,000", "1 000", "2k", "1.5k" and "1e3", all small enough to run quickly. The refused cases should include "", "12x", "1,00", "1.5" and "3000000000", each giving 100. A plain "250" should stay 250, which pins down that the ordinary path is untouched.

@@ -1,10 +1,16 @@
-// TForm1's small handlers and the guard every handler runs its work under.
+// TForm1's small handlers, the guard every handler runs its work under, and the reading of the
+// random number's size as people write it.
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/attribution.h"
 #include "app/busy_cursor.h"
@@ -21,9 +27,15 @@
 namespace app {
 namespace {
 
-// The size used when Edit2 holds no readable number; MakeRandom writes it back so the user sees
-// it.
+// The size used when Edit2 holds no size that RandomSize can read; MakeRandom writes it back so
+// the user sees it.
 constexpr int32_t DefaultRandomSize = 100;
+// A larger size counts as unreadable, in plain digits as in any other notation.
+constexpr int64_t MaxRandomSize = std::numeric_limits<int32_t>::max();
+// What may stand between the groups of three digits in a size: "1,000", "1 000", "1'000", "1_000".
+// The point is not among them, it starts a fraction.
+constexpr std::string_view GroupSeparators = ", '_";
+constexpr size_t GroupLength = 3;
 // Drawing the digits and reading them in take about three quarters of a
 // random number's time, writing its decimal text the rest (16 ns against
 // 5 ns a digit over 10 million digits on one core).
@@ -67,6 +79,99 @@
         alphabet[static_cast<size_t>(value)] = static_cast<char>(value);
     }
     return alphabet;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text, too.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Cuts a trailing "k", "M" (in either case) or "e<digit>" off text, with a space before it, and
+// returns the power of ten it stands for. A text that ends in none of them stays whole and gives
+// 0. One exponent digit is enough: 10^10 is past MaxRandomSize.
+int32_t TakePowerOfTen(std::string_view& text) {
+    if (text.empty()) return 0;
+    const char last = text.back();
+    int32_t power = 0;
+    size_t suffixLength = 1;
+    if (last == 'k' || last == 'K') {
+        power = 3;
+    } else if (last == 'm' || last == 'M') {
+        power = 6;
+    } else if (IsDigit(last) && text.size() > 1 &&
+               (text[text.size() - 2] == 'e' || text[text.size() - 2] == 'E')) {
+        power = last - '0';
+        suffixLength = 2;
+    } else {
+        return 0;
+    }
+    text.remove_suffix(suffixLength);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return power;
+}
+
+// Puts the digits of whole into digits, without separators. Grouping is read strictly, so that a
+// slip such as "1,00" is not taken for a size: one to three digits, then groups of exactly three,
+// all behind the same separator. Returns false for anything else.
+bool ReadWholePart(std::string_view whole, std::string& digits) {
+    const size_t first = whole.find_first_of(GroupSeparators);
+    const std::string_view head = whole.substr(0, first);
+    if (!AllDigits(head)) return false;
+    digits = head;
+    if (first == std::string_view::npos) return true;
+
+    if (head.size() > GroupLength) return false;
+    const char separator = whole[first];
+    std::string_view rest = whole.substr(first);
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(1, GroupLength);
+        if (rest.front() != separator || group.size() != GroupLength || !AllDigits(group)) {
+            return false;
+        }
+        digits += group;
+        rest.remove_prefix(1 + GroupLength);
+    }
+    return true;
+}
+
+// Reads "1,000,000", "250k", "2.5M" or "1e6". It works on the digits and never rounds: a fraction
+// may have no more digits than the power of ten makes whole, so "1.5" alone is no size.
+std::optional<int32_t> ReadSizeNotation(std::string_view text) {
+    const int32_t power = TakePowerOfTen(text);
+    const size_t point = text.find('.');
+    std::string digits;
+    if (!ReadWholePart(text.substr(0, point), digits)) return std::nullopt;
+
+    size_t zeros = static_cast<size_t>(power);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!AllDigits(fraction) || fraction.size() > zeros) return std::nullopt;
+        digits += fraction;
+        zeros -= fraction.size();
+    }
+    digits.append(zeros, '0');
+
+    int64_t size = 0;
+    for (const char digit : digits) {
+        size = size * 10 + (digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (size > MaxRandomSize) return std::nullopt;
+    }
+    return static_cast<int32_t>(size);
+}
+
+// The size that Edit2's text asks for. Plain numbers, signed ones included, are toInt's; only what
+// it refuses is tried as a notation. Empty text, "12x" and "3000000000", which overflows an int,
+// are neither and give DefaultRandomSize.
+int32_t RandomSize(const QString& text) {
+    bool valid = false;
+    const int32_t plain = text.toInt(&valid, 10);
+    if (valid) return plain;
+    // simplified() makes one ordinary space of each run of whitespace, also of the no-break spaces
+    // that pasted numbers are grouped with, which FromQt might not keep.
+    return ReadSizeNotation(FromQt(text.simplified())).value_or(DefaultRandomSize);
 }
 
 }  // namespace
@@ -205,14 +310,12 @@
 }
 
 // Builds the number's text in a local and stores it only when complete. A stop, a close or a lack
-// of memory on the way leaves RandomText, Edit3 and the selected source as they were.
+// of memory on the way leaves RandomText, Edit3 and the selected source as they were; Edit2 then
+// already shows the size that was asked for.
 void TForm1::MakeRandom() {
     TBusyCursor busy;
-    bool valid = false;
-    // Empty text, "12x" and "3000000000", which overflows an int, all clear valid and give 100
-    // digits.
-    int32_t size = Edit2->text().toInt(&valid, 10);
-    if (!valid) size = DefaultRandomSize;
+    const int32_t size = RandomSize(Edit2->text());
+    // In plain digits whatever the notation, so the user sees how "2.5M" was understood.
     Edit2->setText(QString::number(size));
 
     std::string text;
